The box 108 assistant tests check stored rows by sampling. After an accepted grid they look at a count or a few boxes, so a wrong amount in an unnamed box passes, and a box stored twice goes unnoticed. Compare the complete set of stored rows after an accept with no system, with system B and with system A. Also cover three uses: reopening an accepted return and accepting it again, a sent return whose grid boxes are all filled, and accepting again once a failed write can succeed. These rows are tax amounts, so a misplaced one matters.

The weakness is in how the tests judge what Aceptar stores. With no system chosen, the test counts 26 rows, checks that box 781 is absent and reads the value of 881 alone. A grid that stored "5" in 865 instead of its zero would satisfy all three checks. So would a grid that stored some box outside its range in place of one of its own.

The system B test has the same shape. It reads 891, 892, 867, 868, 781 and 895 by name and says nothing about the other boxes. If the accept dropped the row of 861, or wrote an amount there, those six reads would still give "300", "300", "2000", "700", "1" and "7". The system A test reads even less: 881 must be absent, and 862, 864 and 781 must hold their values.

The helper det() hides a second kind of fault. It inserts each row into a QMap keyed by CASILLA, so a later row of the same box replaces an earlier one. With two rows for 891, one "0" and one "300", the test sees whichever the query returns last. An accept that adds rows without clearing the old ones could therefore look correct, provided the table lets such rows in, which I have not checked.

I make the expected result a whole map. The class comment gives the grid as boxes 861-868, 881-894 and 896-899, which makes 8 + 14 + 4 = 26 boxes. casillasDeLaRejilla() produces exactly those numbers, skipping 895 and the range from 869 to 880. rejilla() gives each of them "0" and then applies the boxes that a test names. Each test that starts from rejilla() spells out only the boxes that differ from the zero grid, while the comparison covers every stored row.

For the grid without a system I keep the literal 26 and the check on 781, and only the single read of 881 becomes a comparison with rejilla(). The literal count stays useful, because it does not depend on the helper that builds the expectation. Under the new line, the example of "5" in 865 fails, since the expected map has "0" there.

For system B the expectation is rejilla() with 891 and 892 at "300", 867 at "2000", 868 at "700", 781 at "1" and 895 at "7". Box 895 belongs in this map although it lies outside the grid, because the row seeded there has to survive the rewrite. The six values that the test read one by one are all in the map, so no existing check is lost.

System A cannot start from rejilla(), because the emptied years leave no rows. Its expected map is written out: 861 and 862 at "400", 863 and 864 at "25", 865 to 868 at "0", and 781 at "0". The absence of 881 follows from the equality, and so does the absence of 885 and of any other box from the emptied years. A leftover 885 with "50" gets past the present checks and fails this one.

The duplicate check goes inside det() and not into a separate test. Every test that compares rows already passes through this helper, so all of them gain the check at no extra cost. It reports the box number and then carries on with the insert, so the comparison that follows still prints its full difference. The alternative, a list of pairs in place of the map, would make the comparisons depend on row order and would force every caller of det() that looks up a box by name to change.

Whole-map comparisons cover writing, but reading the rows back into the cells needs its own case. The reopening test accepts 300 and 200 for 2007 and 900 and 100 for 2014 under system B. It records the text of every cell just before accepting and compares every cell when the return opens again. The compensations are 200 and 100, so both accepts return 300, well under the net income of 1000.

The second accept in that test should leave the same rows and the same single header "0". I select system B again in the reopened window, because I have not confirmed that the stored 781 selects the option on loading. Selecting an option button that is already selected runs no Click, so the step is harmless either way. I also keep the amounts below one thousand, so the comparison does not depend on how a loaded amount shows its thousands separator.

The sent return gets a test in which each HDET box holds its own number. A cell's text then names the box it was read from. Sorting the 26 texts must give exactly the grid's boxes, so a box shown twice or left out fails at once. Seven cells are also checked by index, for example index 5 against 891 and index 14 against 892, and those are pairs that the suite already relies on. I do not write out the full correspondence for the oldest years, since it would only be my inference.

The last gap is what happens after a failed write. The existing failure test ends by expecting the indicator to be empty, which covers the rollback but not the user who tries again. The class comment says that the dialog stays open after a database failure, so a second Aceptar in the same window is the natural next step. Any state left behind by the first attempt would show in that second one.

The retry test needs the same temporary trigger on box 867, so its SQL moves into romperEscritura() and both tests call it. The new test types 9 and 4 for 2014, sees one message, drops the trigger and accepts again without closing the window. It expects a total of 4, a zero grid with 867 at "9", 868 at "4" and 781 at "1", one header "0", and the indicator at "1". I seed no DET rows here, so the expected map depends only on what the script types.

I considered one test that fills all 26 cells with distinct amounts and accepts them, which would cover writing and reading together. The row checks stand in the way: an amount for 2002 is refused as too old to compensate, and I have not established which of the following years are treated alike. The sent return avoids this, because its rows are only displayed. The new expectations rest on the class comment and on behaviour that the suite already checks, so the assistant itself should need no change.

@@ -32,6 +32,27 @@
 const QString kMensajeRenta = QString::fromUtf8(
     "El total de compensación de pérdidas no puede ser mayor que la Renta Neta del ejercicio (Casilla 106)");
 
+// The boxes of the grid's 26 cells in ascending order: 861-868, 881-894 and 896-899. The system
+// box 781 is not one of them.
+QStringList casillasDeLaRejilla()
+{
+    QStringList out;
+    for (int c = 861; c <= 899; ++c)
+        if (c <= 868 || (c >= 881 && c != 895))
+            out << QString::number(c);
+    return out;
+}
+
+// The stored rows of a grid with "0" in every box, with the boxes of `otras` changed or added.
+Filas rejilla(const Filas& otras = {})
+{
+    Filas out;
+    for (const QString& casilla : casillasDeLaRejilla())
+        out.insert(casilla, "0");
+    out.insert(otras);
+    return out;
+}
+
 class FrmAnexo108Test : public ConBaseCompartida
 {
 protected:
@@ -81,9 +102,21 @@
         // Keyed by box, so whole-map comparisons such as det() == antes ignore row order.
         Filas out;
         for (const auto& r : shared::db().QueryRaw(
-                 QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE DOC_ID_D=?"), { kRuc }))
-            out.insert(basic::CStr(r[0]), basic::CStr(r[1]));
+                 QStringLiteral("SELECT CASILLA, I_VALOR FROM DET WHERE DOC_ID_D=?"), { kRuc })) {
+            const QString casilla = basic::CStr(r[0]);
+            // The map keeps one value per box, so a second row of a box is reported here.
+            EXPECT_FALSE(out.contains(casilla)) << "two rows of box " << casilla.toStdString();
+            out.insert(casilla, basic::CStr(r[1]));
+        }
         return out;
+    }
+    // A temporary trigger that aborts only the insert for box 867 (index 24), so an accept fails
+    // partway through its writes.
+    static void romperEscritura()
+    {
+        shared::db().ExecuteRaw(
+            QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON DET WHEN NEW.CASILLA='867' "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     }
     static QStringList cabeceras()
     {
@@ -118,7 +151,7 @@
     const Filas filas = det();
     EXPECT_EQ(filas.size(), 26);
     EXPECT_FALSE(filas.contains("781")) << "no system, no box 781";
-    EXPECT_EQ(filas.value("881"), "0");
+    EXPECT_EQ(filas, rejilla()) << "every box of the grid with its zero";
     EXPECT_EQ(cabeceras(), QStringList({ "0" }));
     EXPECT_EQ(returnform::estado::gsIndAnexo108, "");
 }
@@ -160,15 +193,12 @@
     });
     EXPECT_EQ(total, 1000);
     const Filas filas = det();
-    // Index 5 was stored as 891, 14 as 892, 24 as 867 and 25 as 868, each without separators.
-    EXPECT_EQ(filas.value("891"), "300");
-    EXPECT_EQ(filas.value("892"), "300");
-    EXPECT_EQ(filas.value("867"), "2000");
-    EXPECT_EQ(filas.value("868"), "700");
-    // System B was chosen as optsisAnt(1) and is stored in 781 as "1", the same value the global
-    // indicator takes.
-    EXPECT_EQ(filas.value("781"), "1");
-    EXPECT_EQ(filas.value("895"), "7");
+    // Index 5 was stored as 891, 14 as 892, 24 as 867 and 25 as 868, each without separators; the
+    // other cells keep their zero. System B was chosen as optsisAnt(1) and is stored in 781 as "1",
+    // the same value the global indicator takes.
+    EXPECT_EQ(filas,
+        rejilla({ { "891", "300" }, { "892", "300" }, { "867", "2000" }, { "868", "700" },
+            { "781", "1" }, { "895", "7" } }));
     EXPECT_TRUE(cabeceras().isEmpty()) << "a stored return's assistant makes no header";
     EXPECT_EQ(returnform::estado::gsIndAnexo108, "1");
 }
@@ -235,10 +265,10 @@
     const Filas filas = det();
     // 881 and 885 were stored before; system A clears 2002 to 2010, and their rows are dropped on
     // accept.
-    EXPECT_FALSE(filas.contains("881")) << "the emptied years leave no row";
-    EXPECT_EQ(filas.value("862"), "400");
-    EXPECT_EQ(filas.value("864"), "25");
-    EXPECT_EQ(filas.value("781"), "0");
+    // What remains is 2011 to 2014, each balance followed by its compensation, and the system.
+    const Filas esperadas { { "861", "400" }, { "862", "400" }, { "863", "25" }, { "864", "25" },
+        { "865", "0" }, { "866", "0" }, { "867", "0" }, { "868", "0" }, { "781", "0" } };
+    EXPECT_EQ(filas, esperadas) << "the emptied years leave no row";
 }
 
 TEST_F(FrmAnexo108Test, CancelAndASentReturnWriteNothing)
@@ -272,11 +302,7 @@
 {
     fila("DET", "863", "10");
     const Filas antes = det();
-    // A temporary trigger that aborts only the insert for box 867 (index 24), so the accept fails
-    // partway through its writes.
-    shared::db().ExecuteRaw(
-        QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON DET WHEN NEW.CASILLA='867' "
-                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
+    romperEscritura();
     const double total = abrir(0, "1000", "0", [this](FrmAnexo108& f) {
         f.optsisAnt(1).setValue(true);
         f.TxtMonto(24).setText("5");
@@ -294,4 +320,79 @@
     EXPECT_EQ(returnform::estado::gsIndAnexo108, "");
 }
 
+// The window stays open after a failed write, so the user can accept again once the cause is gone.
+TEST_F(FrmAnexo108Test, AcceptingAgainAfterAFailingWriteStoresTheGrid)
+{
+    romperEscritura();
+    const double total = abrir(0, "1000", "0", [this](FrmAnexo108& f) {
+        f.optsisAnt(1).setValue(true);
+        f.TxtMonto(24).setText("9");
+        f.TxtMonto(25).setText("4");
+        QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
+        ASSERT_EQ(mensajes.count(), 1u);
+        mensajes.clear();
+        shared::db().ExecuteRaw(QStringLiteral("DROP TRIGGER falla"));
+        QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
+        EXPECT_EQ(mensajes.count(), 0u);
+    });
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(det(), rejilla({ { "867", "9" }, { "868", "4" }, { "781", "1" } }));
+    EXPECT_EQ(cabeceras(), QStringList({ "0" })) << "one header, from the accept that succeeded";
+    EXPECT_EQ(returnform::estado::gsIndAnexo108, "1");
+}
+
+TEST_F(FrmAnexo108Test, AReopenedReturnShowsTheAcceptedGridAndStoresItAgain)
+{
+    QMap<int, QString> aceptada;
+    const double total = abrir(0, "1000", "0", [&](FrmAnexo108& f) {
+        f.optsisAnt(1).setValue(true);
+        f.TxtMonto(5).setText("300");
+        f.TxtMonto(14).setText("200");
+        f.TxtMonto(24).setText("900");
+        f.TxtMonto(25).setText("100");
+        for (auto& [i, c] : f.TxtMonto)
+            aceptada.insert(i, c->Text());
+        QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
+    });
+    EXPECT_EQ(total, 300);
+    const Filas antes = det();
+    const double otraVez = abrir(1, "1000", "0", [&](FrmAnexo108& f) {
+        for (auto& [i, c] : f.TxtMonto)
+            EXPECT_EQ(c->Text(), aceptada.value(i)) << i;
+        f.optsisAnt(1).setValue(true);
+        QTest::mouseClick(f.CmdGrabar, Qt::LeftButton);
+    });
+    EXPECT_EQ(otraVez, 300);
+    EXPECT_EQ(det(), antes);
+    EXPECT_EQ(cabeceras(), QStringList({ "0" })) << "the second accept adds no header";
+}
+
+TEST_F(FrmAnexo108Test, ASentReturnShowsEachBoxInOneCell)
+{
+    struct Celda {
+        int indice;
+        const char* casilla;
+    };
+    const Celda celdas[] = { { 5, "891" }, { 14, "892" }, { 18, "861" }, { 19, "862" }, { 21, "864" },
+        { 24, "867" }, { 25, "868" } };
+    // Each box holds its own number, so a cell's text tells which box it was read from.
+    const QStringList casillas = casillasDeLaRejilla();
+    for (const QString& casilla : casillas)
+        fila("HDET", casilla, casilla);
+    abrir(
+        1, "1000", "0",
+        [&](FrmAnexo108& f) {
+            QStringList mostradas;
+            for (auto& [i, c] : f.TxtMonto)
+                mostradas << c->Text();
+            mostradas.sort();
+            EXPECT_EQ(mostradas, casillas) << "no box twice and none left out";
+            for (const Celda& c : celdas)
+                EXPECT_EQ(f.TxtMonto(c.indice).Text(), c.casilla) << c.indice;
+            QTest::mouseClick(f.cmdCancelar, Qt::LeftButton);
+        },
+        true);
+    EXPECT_TRUE(det().isEmpty());
+}
+
 } // namespace
